On AArch64 machines the image checksum has no vector kernel. The only hand-written kernels are for x86-64, so AArch64 is left with the portable loop, although every AArch64 processor we target has 128-bit vector instructions. Please add a kernel for AArch64 that uses them. It should return exactly the sums that the portable loop returns, for any length and any alignment of the input. It should come after the portable one in the kernel list, under the name "neon", so that the checksum, the tests and the benchmark pick it up. Nothing should change on x86-64.

The intrinsics header is included only under `defined(__x86_64__)`, and the last kernel registered before `supported_kernels` returns is `avx512vnni`, in a block that ends in `#endif` with no branch for another architecture. An AArch64 build therefore has no intrinsics to work with and registers no vector kernel. What it has is the portable loop, which the header promises runs on every processor.

This matters because of how the list is used. `checksum.cpp` takes `checksum_kernels().back().kernel` once and keeps it, so on AArch64 the checksum uses the portable loop. The same use makes the feature easy to deliver: a kernel placed at the end of the list becomes the one in use, and no caller has to change.

The contract is fixed by `ChecksumSums`: the sum of the bytes, and the sum of i times byte i with i counted from 0, both modulo 2^32. The results feed an image checksum, so a new kernel must match the portable one bit for bit. It cannot trade accuracy for speed anywhere, and every intermediate lane either has to hold its exact value or has to wrap modulo 2^32.

I could leave the work to the compiler, since the portable loop is already written as a dot product of 16-bit values. However, that form spends a 16-bit lane on each byte before it multiplies. `vmull_u8` and `vmlal_u8` multiply bytes by bytes directly, so each instruction handles eight products instead of four. That should be faster, but the benchmark has to confirm it on real hardware, because the list is meant to run from slowest to fastest.

The dot product extension `udot` would be tighter still. It is optional on early AArch64 processors, though, so it needs a runtime check, and that check differs between operating systems. Advanced SIMD belongs to the baseline that ordinary AArch64 compilers assume, so a kernel built on it can be registered without any condition. I take the baseline version, and a `udot` kernel can follow later if measurements justify it.

I work in groups of 64 bytes, that is, four 16-byte vectors with weights 0 to 63. `neon_products` takes 32 bytes and adds four products into each 16-bit lane. The worst lane is in the upper half of the group, where the weights 39, 47, 55 and 63 meet and add up to 204. With all bytes at 255 that lane holds 52020, which fits in an unsigned 16-bit lane, although it would overflow a signed one. This is why the code uses the unsigned types throughout.

The plain byte sums follow the same pattern. `vpaddlq_u8` followed by three `vpadalq_u8` steps puts eight bytes into each 16-bit lane, so a lane holds at most 2040. `vpadalq_u16` then widens into 32-bit lanes. Those lanes may wrap on a long input, which is harmless: both results are defined modulo 2^32, and adding wrapped lanes gives the same remainder as adding exact ones.

Weights that restart in every group need a correction for the group's position. As each group arrives, I add the byte sums of the earlier groups to `prefix`, and at the end I hand the three totals to `combine` together with the group count and the group size. `combine` already exists for totals of this kind and takes the group size as a parameter, so the position arithmetic does not have to be written a second time.

The kernel needs a table of the weights 0 to 63 as bytes. `block_weights` is already filled by an immediately invoked lambda that counts upwards, but that lambda is tied to `int16_t` and `block_bytes`. I turn it into a small `constexpr` template, `counting_weights`, and build both tables from it. `block_weights` keeps its type, its size and its values 0 to 1023, so the portable loop reads the same numbers as before.

The tail is the usual place for mistakes. When the length is not a multiple of 64, I copy the remaining bytes into a zeroed 64-byte array and process it as one more group. The zeros add nothing to either sum, and the kernel reads no byte past the end of the input. An empty input runs no group at all, so all three totals are zero and both sums should come out as zero. `vld1q_u8` accepts any address, so the start of the run needs no alignment.

Take 65 bytes that are all 1. By the contract, the sum is 65 and the weighted sum is 0 + 1 + ... + 64 = 2080, which is what the portable loop has to give today. In the new kernel the first group contributes 2016 to `inside`, and the tail group contributes 0, because its only byte has weight 0 there. `prefix` ends at 64, so the position term is (2 - 1) * 65 - 64 = 1 group of 64 bytes, and 2016 + 64 gives 2080 again.

A second useful input is 64 bytes of 255. The sum is 16320 and the weighted sum is 2016 * 255 = 514080. This input drives the 16-bit lanes to the 52020 worked out above, so a kernel that used signed lanes, or put too many products into one lane, would fail on it. What does change on AArch64 is the kernel list: its last entry is now `neon`, where no vector kernel is registered at present.

On x86-64 the new code sits in `#elif defined(__aarch64__)` branches after the existing ones, so neither `arm_neon.h` nor the new kernel is compiled there, and the order of the registered kernels stays as it is. One loose end lies outside this work: the header's comment on `name` gives three kernel names as examples, and `neon` should be added to it when that header is next touched.

The kernel tests already loop over `checksum_kernels()` and take the front entry as the portable one, so a new entry at the back is probably compared without further work. The cases worth pinning down are lengths from 0 to a little over 128, which cross the group boundary twice, a start address that is not aligned, a run of 255s, and an input long enough for the weighted sum to wrap. They have to run on an AArch64 machine to exercise this kernel at all.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kova {
@@ -14,13 +16,17 @@
 // of two 16-bit arrays, which compilers turn into 16-bit multiply-adds (pmaddwd).
 constexpr std::size_t block_bytes = 1024;
 
-constexpr std::array<int16_t, block_bytes> block_weights = [] {
-    std::array<int16_t, block_bytes> weights{};
-    for (std::size_t i = 0; i < block_bytes; ++i) {
-        weights[i] = static_cast<int16_t>(i);
+// The weights 0 to count - 1, in order.
+template <typename Weight, std::size_t count>
+constexpr std::array<Weight, count> counting_weights() {
+    std::array<Weight, count> weights{};
+    for (std::size_t i = 0; i < count; ++i) {
+        weights[i] = static_cast<Weight>(i);
     }
     return weights;
-}();
+}
+
+constexpr std::array<int16_t, block_bytes> block_weights = counting_weights<int16_t, block_bytes>();
 
 ChecksumSums block_sums(const uint8_t* bytes) {
     uint32_t sum = 0;
@@ -187,6 +193,71 @@
 #undef KOVA_AVX2
 #undef KOVA_AVX512
 
+#elif defined(__aarch64__)
+
+// The 128-bit kernel takes groups of four 16-byte vectors.
+constexpr std::size_t neon_group = 64;
+
+constexpr std::array<uint8_t, neon_group> neon_weights = counting_weights<uint8_t, neon_group>();
+
+// The running sums of the 128-bit kernel, in 32-bit lanes that wrap as the sums do.
+struct NeonSums {
+    uint32x4_t inside[2];  // the bytes times their weights in their group, for each half of it
+    uint32x4_t sums;       // the bytes
+    uint32x4_t prefix;     // for every group, the sums of the groups before it
+};
+
+// The products of 32 bytes and their weights, four to a 16-bit lane. The largest lane is in the
+// upper half of a group: 255 * (39 + 47 + 55 + 63) = 52,020, which fits in unsigned 16 bits.
+inline uint16x8_t neon_products(uint8x16_t first, uint8x16_t second, const uint8_t* weights) {
+    const uint8x16_t first_weights = vld1q_u8(weights);
+    const uint8x16_t second_weights = vld1q_u8(weights + 16);
+    uint16x8_t products = vmull_u8(vget_low_u8(first), vget_low_u8(first_weights));
+    products = vmlal_high_u8(products, first, first_weights);
+    products = vmlal_u8(products, vget_low_u8(second), vget_low_u8(second_weights));
+    return vmlal_high_u8(products, second, second_weights);
+}
+
+inline void add_neon_group(NeonSums& sums, const uint8_t* at) {
+    const uint8x16_t first = vld1q_u8(at);
+    const uint8x16_t second = vld1q_u8(at + 16);
+    const uint8x16_t third = vld1q_u8(at + 32);
+    const uint8x16_t fourth = vld1q_u8(at + 48);
+    // Eight bytes to a 16-bit lane, at most 2,040.
+    uint16x8_t byte_sums = vpaddlq_u8(first);
+    byte_sums = vpadalq_u8(byte_sums, second);
+    byte_sums = vpadalq_u8(byte_sums, third);
+    byte_sums = vpadalq_u8(byte_sums, fourth);
+    sums.prefix = vaddq_u32(sums.prefix, sums.sums);
+    sums.sums = vpadalq_u16(sums.sums, byte_sums);
+    sums.inside[0] =
+        vpadalq_u16(sums.inside[0], neon_products(first, second, neon_weights.data()));
+    sums.inside[1] =
+        vpadalq_u16(sums.inside[1], neon_products(third, fourth, neon_weights.data() + 32));
+}
+
+// 64 bytes at a time: umull and umlal multiply the bytes by their weights in the group (0 to 63)
+// and uadalp adds pairs of 16-bit lanes into the 32-bit ones. The tail is copied into a zeroed
+// group.
+ChecksumSums checksum_sums_neon(const uint8_t* bytes, std::size_t length) {
+    const uint32x4_t zero = vdupq_n_u32(0);
+    NeonSums sums{{zero, zero}, zero, zero};
+    const std::size_t whole = length / neon_group;
+    for (std::size_t g = 0; g < whole; ++g) {
+        add_neon_group(sums, bytes + g * neon_group);
+    }
+    std::size_t groups = whole;
+    if (const std::size_t rest = length % neon_group; rest != 0) {
+        uint8_t last[neon_group] = {};
+        __builtin_memcpy(last, bytes + whole * neon_group, rest);
+        add_neon_group(sums, last);
+        ++groups;
+    }
+    const uint32x4_t inside = vaddq_u32(sums.inside[0], sums.inside[1]);
+    return combine(vaddvq_u32(inside), vaddvq_u32(sums.sums), vaddvq_u32(sums.prefix), groups,
+                   neon_group);
+}
+
 #endif
 
 std::vector<NamedChecksumKernel> supported_kernels() {
@@ -200,6 +271,9 @@
         __builtin_cpu_supports("avx512vnni")) {
         kernels.push_back({"avx512vnni", checksum_sums_avx512vnni});
     }
+#elif defined(__aarch64__)
+    // Advanced SIMD is in the AArch64 baseline, so there is nothing to ask the processor.
+    kernels.push_back({"neon", checksum_sums_neon});
 #endif
     return kernels;
 }
